The HTTP date tests compare the fixed form with the system's date command, but they check the RFC 850 and asctime forms only with a few handwritten texts. A month or weekday name misread in one of those older forms could therefore go unnoticed, although recipients still have to accept both. Please have every month and weekday checked in all three forms against what date prints, and written correctly in the fixed form. Unknown names in the older forms and an asctime year too large for the time point should be covered too. A text that cannot be read should not stop the remaining reading cases.

The conversions have an uneven contract. ToHttpDate writes one form, while FromHttpDate reads three, and the header promises the same treatment of unknown names and unrepresentable instants whichever form arrives. The tests put most of their independent evidence on the form that is written. DateCommand has the format "%a, %d %b %Y %H:%M:%S GMT" built into its command string, so date can only vouch for the fixed form.

For RFC 850 and asctime, the evidence is a table of handwritten texts. Next to the place I want to extend, it has Sunday and Tuesday in the RFC 850 form, and Sun and Wed in the asctime form, all in November 1994. The two-digit year test adds "Monday, 01-Mar-" with varying years. A mistake in recognising "Thursday", or in reading August from an asctime text, could pass all of these.

The smallest useful step is to let DateCommand take the format as a parameter. It already selects the C locale and UTC, which the older forms need just as much. The three formats become kImfFixed, kRfc850 and kAsctime. The RFC 850 one uses %A for the full weekday and %y for the two-digit year. The asctime one uses %e, because that form pads a one-digit day with a space, as the existing text "Sun Nov  6 08:49:37 1994" shows.

I considered composing the older texts in the test from name tables and snprintf. That would need no child process, but it would put a second date formatter into the test, and a wrong name or padding there would be my own mistake checked against itself. The date command is independent of both the library and the test, and the file already relies on it. I do keep more handwritten literals beside it, so that some of the expectations do not depend on date at all.

The existing loop over instants can take the asctime form directly, since that form carries a four-digit year. Each instant is then read back from the text of ToHttpDate and from the asctime text that date prints, and both must give the same whole second. The comparison of ToHttpDate with date stays, now with kImfFixed passed explicitly.

RFC 850 does not fit into that loop. For the epoch, date prints "Thursday, 01-Jan-70 00:00:00 GMT". In 2025 the digits 70 mean 2070, because that is 45 years ahead and so within the fifty allowed by the header. A correct FromHttpDate would therefore disagree with the original instant. I would have to filter the instants by year or repeat the placement rule in the expectation, and both blur what the loop checks.

So the complete sweep of names gets its own test, WritesAndReadsEveryMonthAndWeekday, whose days come from the current year. The digits of the current year always mean the current year under that rule, so the RFC 850 texts are unambiguous whenever the test runs. If midnight on New Year's Eve falls between choosing the year and reading a text, the chosen year is merely one year back, which is still read correctly.

Visiting each weekday in each month would be thorough but would start far more date processes than the question needs. Twelve steps of 30 days from 10 January land in each month exactly once, in leap years and in ordinary ones. Each step moves the weekday on by two, and since two and seven share no factor, the first seven steps already meet all seven weekdays. The test collects the months and weekdays it visits and expects 12 and 7, so the arithmetic is checked and not merely asserted in a comment.

Take 2025 as an example. The second step is 9 February at 02:59:58, a Sunday. Today DateCommand can only give "Sun, 09 Feb 2025 02:59:58 GMT" for it. With the format as a parameter it also gives "Sunday, 09-Feb-25 02:59:58 GMT" and "Sun Feb  9 02:59:58 2025", and all three must read back to the same instant. The first step is 10 January, so days of one and two digits both occur, which matters for the space padding in asctime. The hour advances by two per step, so afternoon times are read as well.

Feeding the output of date straight into FromHttpDate brings one new problem. FromHttpDate throws for a text it cannot interpret, and an exception that escapes a test body ends that test, so a single bad text would hide the remaining cases. ExpectReads wraps the comparison in EXPECT_NO_THROW and puts the text into the trace. A refused text becomes one failure that names itself, and the loop goes on. The handwritten table and the two-digit year test use the same helper, so they gain this too without any expectation becoming weaker.

The extra literals are chosen for what they add. Wednesday is the longest weekday name, and Saturday the 12th has a two-digit day in both older forms. The leap day of 2000 exercises the digits 00 in RFC 850 as well as 29 February in both forms. The table already notes that the weekday is not compared with the date, but next to that note it shows this only with "Mon, 06 Nov 1994 08:49:37". The same mismatch with Monday and Mon in the older forms now has to give kNov1994 too.

For unknown names the header promises std::invalid_argument whatever the form. I check "Sudday" and "Jly" in RFC 850 and "Sud" and "Jly" in asctime with EXPECT_THROW, so only the type is fixed. The library probably builds its messages for all forms in the same place, but nothing in the header fixes whether a long weekday is quoted whole, and a test should not turn that guess into a requirement.

The range check needs a second text only for asctime. The year 9994 is already refused in the fixed form, and "Sun Nov  6 08:49:37 9994" names the same instant, so it must throw std::out_of_range as well. RFC 850 has no such case, because its two digits are always placed near the current year. Both texts go through one loop with a trace, so a failure shows which form let the year through.

The comment at the top of the file has to follow, because it says that the RFC 850 and asctime forms are covered by fixed cases, and that is no longer the whole story. The only new include is the set header, for the visited months and weekdays. The cost at run time is 48 short date processes in the new test and one more per instant in the existing loop, which I accept for an independent check of every name.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP date conversions against the system's date command and against fixed texts.
  * ToHttpDate must write the same text that date -u prints, and FromHttpDate must read that text
- * back to the same whole second. Fixed cases cover the RFC 850 and asctime forms, how two-digit
- * years are placed relative to the current year, and the exact std::invalid_argument messages.
+ * back to the same whole second. FromHttpDate must also read what date prints in the RFC 850 and
+ * asctime forms. Fixed cases cover literal texts in all three forms, how two-digit years are placed
+ * relative to the current year, and the exact std::invalid_argument messages.
  * Years the time point cannot hold must throw std::out_of_range.
  */
 #include "qor/chrono/HttpDate.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,12 +33,18 @@
 
 using testing_support::MessageOf;
 
-// What coreutils' date writes for the instant, in the same form.
-std::string DateCommand(long long seconds) {
+// The three forms that HTTP allows, as formats for the date command. %e pads a one-digit day with a
+// space, as asctime does.
+constexpr char const* kImfFixed = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char const* kRfc850 = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr char const* kAsctime = "%a %b %e %H:%M:%S %Y";
+
+// What coreutils' date writes for the instant in the given format.
+std::string DateCommand(long long seconds, char const* format) {
     // LC_ALL=C keeps the weekday and month names in English whatever the host locale is, and -u
-    // prints UTC to match the GMT suffix.
+    // prints UTC, which all three forms are in.
     std::string const command =
-        "LC_ALL=C date -u -d @" + std::to_string(seconds) + " '+%a, %d %b %Y %H:%M:%S GMT'";
+        "LC_ALL=C date -u -d @" + std::to_string(seconds) + " '+" + format + "'";
     // Using pclose as the deleter closes the pipe and waits for the child on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
@@ -54,6 +62,13 @@
         output.pop_back();
     }
     return output;
+}
+
+// Checks that the text reads as the instant. A text that FromHttpDate refuses fails only this check,
+// so the cases after it still run.
+void ExpectReads(std::string const& text, TimePoint expected) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(EXPECT_EQ(FromHttpDate(text), expected));
 }
 
 TEST(HttpDate, WritesWhatDateWritesAndReadsItBack) {
@@ -71,11 +86,39 @@
         // show `seconds`, and reading it back gives the whole second.
         TimePoint const t{std::chrono::seconds(seconds) + 999ms};
         std::string const text = ToHttpDate(t);
-        EXPECT_EQ(text, DateCommand(seconds));
-        EXPECT_EQ(FromHttpDate(text), TimePoint{std::chrono::seconds(seconds)});
+        TimePoint const whole{std::chrono::seconds(seconds)};
+        EXPECT_EQ(text, DateCommand(seconds, kImfFixed));
+        ExpectReads(text, whole);
+        // The asctime form has a four-digit year too. RFC 850 is left out here, because its two
+        // digits may stand for another century than that of the instant.
+        ExpectReads(DateCommand(seconds, kAsctime), whole);
     }
     // This pins the literal text independently of whether the date command is present.
     EXPECT_EQ(ToHttpDate(kNov1994), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(HttpDate, WritesAndReadsEveryMonthAndWeekday) {
+    // RFC 850 gives two digits of the year, and those of the current year always mean that year.
+    std::chrono::year_month_day const today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+    std::chrono::sys_days const first{today.year() / 1 / 10};
+    std::set<unsigned> months;
+    std::set<unsigned> weekdays;
+    // Twelve steps of 30 days from 10 January meet each month once. Each step moves the weekday on
+    // by two, so all seven occur, and the days of the month have one digit or two.
+    for (int step = 0; step < 12; ++step) {
+        std::chrono::sys_days const day = first + std::chrono::days{30 * step};
+        months.insert(static_cast<unsigned>(std::chrono::year_month_day{day}.month()));
+        weekdays.insert(std::chrono::weekday{day}.c_encoding());
+        std::chrono::sys_seconds const t = day + std::chrono::hours{2 * step} + 59min + 58s;
+        long long const seconds = t.time_since_epoch().count();
+        EXPECT_EQ(ToHttpDate(t), DateCommand(seconds, kImfFixed));
+        for (char const* format : {kImfFixed, kRfc850, kAsctime}) {
+            SCOPED_TRACE(format);
+            ExpectReads(DateCommand(seconds, format), t);
+        }
+    }
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
 }
 
 TEST(HttpDate, ReadsAllThreeForms) {
@@ -89,13 +132,19 @@
         {"Tuesday, 08-Nov-94 08:49:37 GMT", kNov1994 + 48h},
         {"Sun Nov  6 08:49:37 1994", kNov1994},
         {"Wed Nov 16 08:49:37 1994", kNov1994 + 240h},
+        {"Wednesday, 09-Nov-94 08:49:37 GMT", kNov1994 + 72h},
+        {"Saturday, 12-Nov-94 08:49:37 GMT", kNov1994 + 144h},
+        {"Sat Nov 12 08:49:37 1994", kNov1994 + 144h},
+        {"Tuesday, 29-Feb-00 00:00:00 GMT", std::chrono::sys_days{std::chrono::year{2000} / 2 / 29}},
+        {"Tue Feb 29 00:00:00 2000", std::chrono::sys_days{std::chrono::year{2000} / 2 / 29}},
         // Nothing after the seventh field is examined; the weekday is not checked against the date.
         {"Mon, 06 Nov 1994 08:49:37", kNov1994},
+        {"Monday, 06-Nov-94 08:49:37 GMT", kNov1994},
+        {"Mon Nov  6 08:49:37 1994", kNov1994},
         {"Sun, 06 Nov 1994 08:49:37 GMT and more", kNov1994},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FromHttpDate(c.text), c.expected);
+        ExpectReads(c.text, c.expected);
     }
 }
 
@@ -112,7 +161,7 @@
         // Adding 100 before the second % 100 keeps the two digits non-negative, even when ahead is
         // negative.
         std::snprintf(text, sizeof text, "Monday, 01-Mar-%02d 00:00:00 GMT", ((year + ahead) % 100 + 100) % 100);
-        EXPECT_EQ(FromHttpDate(text), std::chrono::sys_days{std::chrono::year{expected} / 3 / 1});
+        ExpectReads(text, std::chrono::sys_days{std::chrono::year{expected} / 3 / 1});
     }
 }
 
@@ -140,10 +189,27 @@
     }
 }
 
+TEST(HttpDate, RefusesUnknownNamesInTheOlderForms) {
+    // Only the type is checked here; the exact messages are checked with the fixed form above.
+    char const* const texts[] = {
+        "Sudday, 06-Nov-94 08:49:37 GMT",
+        "Sunday, 06-Jly-94 08:49:37 GMT",
+        "Sud Nov  6 08:49:37 1994",
+        "Sun Jly  6 08:49:37 1994",
+    };
+    for (char const* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromHttpDate(text), std::invalid_argument);
+    }
+}
+
 TEST(HttpDate, RefusesInstantsBeyondTheTimePoint) {
     // The year 9994 is beyond what the time point can hold, so reading it must throw and not wrap
-    // around.
-    EXPECT_THROW(FromHttpDate("Sun, 06 Nov 9994 08:49:37 GMT"), std::out_of_range);
+    // around. RFC 850 has only two digits for the year and cannot name it.
+    for (char const* text : {"Sun, 06 Nov 9994 08:49:37 GMT", "Sun Nov  6 08:49:37 9994"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FromHttpDate(text), std::out_of_range);
+    }
 }
 
 } // namespace
